The jiggle benchmark only times a sheet at full paint weight and never gives the engine a damping, stiffness or normal strength map. Every measured step therefore runs with the engine's full-weight replacements, while a production rig usually arrives painted, and that case has no timing or memory figure. Please add painted runs, with varying weights and all three maps supplied, at the sheet sizes used today for the plain and the accurate-tangent step. The existing benchmarks should keep their names and inputs. A run whose measured step fails should be reported as an error, not as a time.

RunSteps fills a weights array with 1.0f for every vertex and hands it over through in.weights. It assigns nothing to dampingMap, stiffnessMap or normalStrengthMap, so each of them keeps the default from KJiggleInput, which is a null values pointer and length 0. The engine treats such a map as missing: it replaces it by one 1.0 per vertex and asks the host to write that back. The benchmark writes nothing back, so each timed evaluation is again one with three missing maps.

That is a legitimate case to time, but it is the least demanding one for per-vertex data. With painted maps a step has to read three separate double arrays that belong to the caller, and the weights stop being one constant. I expect a difference in memory traffic and perhaps in the branches taken, although how the step consumes the maps is the engine's business and I do not want to assume more than that. The figure for held memory may also differ, since a fully painted input gives the engine no reason to need its full-weight map.

I therefore want a second kind of input for the same loop, not a second loop. RunSteps already takes accurateTangent, and painting is independent of it, so a second bool, painted, gives four combinations with one shared warm-up, measurement and set of counters. Copying RunSteps for the painted case would let the two versions drift apart, and then the comparison between plain and painted would mean little. I also considered applying paint to the existing benchmarks, but that would silently change what their names measure and break comparison with earlier figures.

The paint itself goes into a small struct, Paint, with the weights and the three maps. GradientPaint builds it from the grid indices: u runs from 0 to 1 along i and v runs from 0 to 1 along j. MakeDetailedGrid numbers vertex (i, j) as j * n + i, so appending with j outside and i inside puts each value at its own vertex index. I prefer gradients to random values because they are reproducible without a seed, they resemble smooth brush work, and they keep neighbouring vertices similar. Every value stays within [0, 1], so no map amplifies the node's own settings.

For n = 316 the values are easy to check. Vertex 0 has weight 1 today and no map values. In a painted run it has weight 0, damping 0.5, stiffness 1 and normal strength 0.25. The last vertex, index 99855, also has weight 1 and no map values today, and in a painted run it gets weight 1, damping 1, stiffness 0.5 and normal strength 1. In the plain runs both vertices keep weight 1 and missing maps, so those benchmarks receive the same input as before.

The missing case deserves care, because KJiggleMap distinguishes it by a null pointer. Calling data() on an empty vector is not guaranteed to return null, so assigning the pointer unconditionally could turn "no map" into "a map of length 0", which the engine might reject as too short. HostMap therefore returns a default KJiggleMap when the array is empty and sets the pointer and the length only when there are values. The plain runs leave the three arrays empty, and all the maps can be assigned by the same three lines in both cases.

Lifetime and memory accounting also matter. KJiggleInput stores raw pointers, so paint has to be a local of RunSteps that outlives every evaluation, as weights is now. It is also built before HeapLiveBytes() is read into before, which keeps the painted arrays out of bound_bytes_per_vertex. The counter continues to describe what the solver holds and not what the caller prepared. Its comment says that the full-weight map is part of that memory, which is only certain for maps without values, so I narrow the wording.

Supplying maps also makes a new class of mistake possible: the engine has failure messages for maps that are too short. Today the timed loop passes r.outcome.status to DoNotOptimize and never looks at it, so an evaluation that fails early would appear as a very fast step. I check r.outcome.failed() inside the loop, pass the message to SkipWithError and break, which is how the benchmark library expects a range-for loop to end after an error. I test for failure specifically and not for "not deformed", because an untouched outcome is not an error and carries no message. The check is a single comparison per step, which is negligible beside a step over about 100,000 vertices.

For registration I mirror the existing sizes: 316 and 1000 for the plain painted step, and 316 alone for the painted one with the accurate tangent. Each painted row then has an unpainted partner at the same size, in the same unit and also in real time. The painted maps add three doubles per vertex, about 24 MB at n = 1000, which is modest next to the prepared frames.

There is no assertion-style test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, and the two existing ones should still appear under their present names with the same vertices counter. If someone later shortens one of the painted arrays, the run should stop with the engine's message instead of printing a time. I would also compare bound_bytes_per_vertex between the plain and painted rows, since the painted one should probably not be higher.

@@ -1,7 +1,9 @@
 // Jiggle: one simulation step of an n x n sheet under a travelling wave, normal strength 0.5,
 // direction bias 0.3; with "moreAccurateTangent" the surface tree is rebuilt and searched at every
 // step. The inputs of a cycle of frames (points, normals, triangles) are prepared beforehand, as
-// the host hands them over.
+// the host hands them over. The "Painted" variants run the same step with varying paint weights and
+// with the damping, stiffness and normal strength maps supplied; the others have full weights and
+// no maps.
 
 #include <benchmark/benchmark.h>
 
@@ -42,15 +44,52 @@
 // spacings a frame at their fastest); 8 beyond, so that the prepared frames stay within memory.
 int FramesFor(int n) { return n <= 316 ? 32 : 8; }
 
-void RunSteps(benchmark::State& state, bool accurateTangent) {
+// What is painted on the sheet: the deformer's weights and the three maps, one value per vertex.
+struct Paint {
+    KArray<float> weights;
+    KArray<double> damping;
+    KArray<double> stiffness;
+    KArray<double> normalStrength;
+};
+
+// Smooth gradients over the n x n sheet, all within [0, 1]: the weights and the normal strength
+// rise along x; along y the damping rises and the stiffness falls.
+Paint GradientPaint(int n) {
+    Paint paint;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const double u = static_cast<double>(i) / (n - 1);
+            const double v = static_cast<double>(j) / (n - 1);
+            paint.weights.push_back(static_cast<float>(u));
+            paint.damping.push_back(0.5 + 0.5 * v);
+            paint.stiffness.push_back(1.0 - 0.5 * v);
+            paint.normalStrength.push_back(0.25 + 0.75 * u);
+        }
+    }
+    return paint;
+}
+
+// A map as the host hands it over: null values when nothing is painted.
+KJiggleMap HostMap(const KArray<double>& values) {
+    KJiggleMap map;
+    if (values.empty()) return map;
+    map.values = values.data();
+    map.length = values.length();
+    return map;
+}
+
+void RunSteps(benchmark::State& state, bool accurateTangent, bool painted) {
     const int n = static_cast<int>(state.range(0));
     const int period = FramesFor(n);
     const std::vector<Frame> frames = WaveFrames(n, period);
     const int nv = n * n;
     KIntArray indices(nv);
     for (int v = 0; v < nv; ++v) indices[v] = v;
-    KArray<float> weights;
-    weights.setLengthWithValue(nv, 1.0f);
+    Paint paint;
+    if (painted)
+        paint = GradientPaint(n);
+    else
+        paint.weights.setLengthWithValue(nv, 1.0f);
 
     KJiggleInput in;
     in.normalStrength = 0.5f;
@@ -58,7 +97,10 @@
     in.moreAccurateTangent = accurateTangent;
     in.numVertices = nv;
     in.indices = &indices;
-    in.weights = &weights;
+    in.weights = &paint.weights;
+    in.dampingMap = HostMap(paint.damping);
+    in.stiffnessMap = HostMap(paint.stiffness);
+    in.normalStrengthMap = HostMap(paint.normalStrength);
     in.threads = 0;
     const std::size_t before = HeapLiveBytes();
     KJiggleSolver solver;
@@ -75,20 +117,29 @@
     };
     // Time 0 starts the simulation; half a period of motion brings the lag to its usual size.
     for (int warmUp = 0; warmUp <= period / 2; ++warmUp) evaluate();
-    // What the engine holds between steps: the simulation state, its output and the full-weight map.
+    // What the engine holds between steps: the simulation state, its output and, for maps without
+    // values, the full-weight map.
     state.counters["bound_bytes_per_vertex"] = static_cast<double>(HeapLiveBytes() - before) / nv;
     for (auto _ : state) {
         const KJiggleResult r = evaluate();
+        if (r.outcome.failed()) {
+            state.SkipWithError(r.outcome.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.outcome.status);
         benchmark::DoNotOptimize(solver.points().data());
     }
     state.counters["vertices"] = nv;
 }
 
-void BM_JiggleStep(benchmark::State& state) { RunSteps(state, false); }
-void BM_JiggleStepAccurateTangent(benchmark::State& state) { RunSteps(state, true); }
+void BM_JiggleStep(benchmark::State& state) { RunSteps(state, false, false); }
+void BM_JiggleStepAccurateTangent(benchmark::State& state) { RunSteps(state, true, false); }
+void BM_JiggleStepPainted(benchmark::State& state) { RunSteps(state, false, true); }
+void BM_JiggleStepPaintedAccurateTangent(benchmark::State& state) { RunSteps(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_JiggleStep)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JiggleStepAccurateTangent)->Arg(316)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JiggleStepPainted)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JiggleStepPaintedAccurateTangent)->Arg(316)->Unit(benchmark::kMillisecond)->UseRealTime();
